The Sorel6 driver tests repeat the same steps inline: waiting until the last measurement reaches a given state, making the simulated device refuse one instruction, and asking for the state of an input or output. One repetition also hides a weak check. The reply for output 2 is read into a variable that already holds true from the input 2 request, so a request that wrote no state would still pass. Please have each of these steps described once and make the state checks independent of each other. What is sent, awaited and expected must stay the same.

Three small procedures are written out by hand in these tests, and each brings its own local variable. The first waits for a measurement: it declares a TSorel6Measure, calls GetLastMeasure into it after every receive pass and tests one field. The second makes the simulator refuse an instruction: it builds a Faults value, sets one entry of forcedAck and passes it to setFaults. The third asks the device for one input or output state through a bool reference and then checks that bool.

The first two are only noise, but the third hides a real weakness. The variable s starts as true, and the comment above it explains why: the false expected for input 1 must then have been written by the call. That reasoning holds for the first request only. The later requests reuse s, so what each of them proves depends on what the request before it left there.

Following the values shows the gap. After CmdGetInput(1, s) the variable is false, so the true expected for input 2 has to be written, which is fine. Then s is true, and the next state request is CmdGetOutput(2, s), which also expects true. If that call returned true and left its reference alone, both lines would still pass. The last request expects false for output 1 and starts from true, so it is sound again.

With the new lines, every state check starts from the opposite of what it expects. For output 2 the variable begins as false, so a request that returns true without writing leaves false, and the comparison with true fails. For input 1 it begins as true, exactly as today. The order of the four checks no longer matters, and somebody can insert a fifth without working out which value s has at that point.

I put this into a static member of the fixture called stateIs. It takes the driver, a pointer to the member function that makes the request, the number and the expected state. CmdGetInput and CmdGetOutput both take a uint8_t and a bool reference and return bool, and neither is overloaded in TSorel6, so one pointer type covers both. Two separate helpers for inputs and outputs would only move the duplication to another spot.

The helper returns a gtest AssertionResult instead of calling EXPECT macros itself. The reason is the failure location: an EXPECT inside a shared function reports the line of the function, and four callers would look alike. With a result wrapped in EXPECT_TRUE at the call, gtest names the calling line, and the existing text about input 2 being bit 1 of the reply can stay attached to its check. The result also tells a failed request from a wrong state, which are the two things the present pairs of lines check.

For the waits I add receiveMeasureUntil on top of receiveUntil. It owns the TSorel6Measure, reads the driver's last measurement after each receive pass and hands it to a predicate. The two conditions stay exactly what they are, Status equal to 0xFF for the first record with values and Count equal to 2 for the second measurement. I pass the record by const reference because TSorel6Measure has a deleted copy constructor.

One alternative for the waits is to return the measurement found, but neither wait needs it afterwards, and a record that cannot be copied or moved is awkward to return. Another is to let receiveUntil itself always read the last measurement. That would force a measurement on waits that look at something else, such as the driver's status, so I prefer to leave receiveUntil as it is and layer the new function over it.

For the refusals I add refuse, which takes the instruction and the acknowledgement code. The three uses keep their numbers: 0x54 with 2, 0x51 with 2 and 0xE4 with 3. Each of them starts today from a default Faults with a single forcedAck entry, and the helper does the same, so the value given to setFaults is equal in each case. Because setFaults receives a whole new Faults, a second call would replace the first refusal instead of adding to it. None of the three places needs two refusals at once, but the comment on the helper says so, since the short name could suggest otherwise.

The explanation next to each refusal is worth keeping. The number 0x54 says little on its own, so its line still says that this is the settings instruction, and the comment about both setters having to throw stays above the refusal of 0xE4. In the software measuring test the sentence about a failing first step already covers 0x51, and the call now follows it directly.

Threads need a short look. The state requests run inside run, so on the thread that offThread starts, while the main thread carries the socket events. stateIs touches only its arguments and a local variable, so it is as safe there as the inline lines are. refuse and receiveMeasureUntil are called on the test's main thread, like the code they replace, and the simulator accepts calls from any thread anyway.

These are tests, so no further test is needed for the helpers; the existing cases exercise all three. What has to hold is that the same requests leave in the same order, because the test of inputs and outputs goes on to count what the device received. stateIs makes one request per call, and the calls stand where the old ones stood, so those counts should not move. The one intended difference is the stricter start value for output 2, and it should pass: the header documents the state as a bit of the reply, which the driver therefore probably writes whatever the variable held before.

@@ -115,6 +115,33 @@
             return pred();
         }));
     }
+    // Receives until the driver's last measurement, read after each receive pass, satisfies pred.
+    template <typename Pred>
+    void receiveMeasureUntil(TSorel6& d, Pred pred) {
+        TSorel6Measure last;
+        receiveUntil([&] {
+            d.GetLastMeasure(last);
+            return pred(static_cast<const TSorel6Measure&>(last));
+        });
+    }
+    // From now on the device answers instruction inst with this acknowledgement code and does not
+    // carry it out. A second call replaces the first, as the faults are set as a whole.
+    void refuse(uint8_t inst, uint8_t code) {
+        Faults f;
+        f.forcedAck[inst] = code;
+        sim_.setFaults(dev_, f);
+    }
+    // CmdGetInput or CmdGetOutput.
+    using StateRequest = bool (TSorel6::*)(uint8_t, bool&);
+    // Makes one state request for input or output n and compares the answer with on. It returns a
+    // result instead of checking by itself, so that a failure names the line of the caller.
+    static ::testing::AssertionResult stateIs(TSorel6& d, StateRequest request, uint8_t n, bool on) {
+        // Starts as the opposite, so the expected state must have been written by the call.
+        bool s = !on;
+        if (!(d.*request)(n, s)) return ::testing::AssertionFailure() << "the request for " << int(n) << " failed";
+        if (s != on) return ::testing::AssertionFailure() << "the state of " << int(n) << " is " << s;
+        return ::testing::AssertionSuccess();
+    }
     // Shared by all drivers of a test, so a test with several drivers has to clear it between
     // them.
     Events ev;
@@ -140,13 +167,9 @@
 
     // The device reports the start and then a measurement per period of its own.
     sim_.step();
-    TSorel6Measure last;
     // The start status arrives as a record of its own, so the wait is for 0xFF, the status of a
     // record with values.
-    receiveUntil([&] {
-        drv->GetLastMeasure(last);
-        return last.Status == 0xFF;
-    });
+    receiveMeasureUntil(*drv, [](const TSorel6Measure& m) { return m.Status == 0xFF; });
     EXPECT_EQ(drv->GetStatus(), msContMeasuringHW);
     EXPECT_TRUE(ev.chains.empty()) << "receiving never calls a handler";
 
@@ -165,10 +188,7 @@
     // owner's cycle hands it over even when nothing else arrives.
     clock_.advanceMs(100);
     sim_.step();
-    receiveUntil([&] {
-        drv->GetLastMeasure(last);
-        return last.Count == 2;
-    });
+    receiveMeasureUntil(*drv, [](const TSorel6Measure& m) { return m.Count == 2; });
     drv->ProcessMessages();
     EXPECT_EQ(ev.chains.size(), 1u);
     // 100 + 200 = 300 ms have now passed since the hand-over, which is past the 250 ms limit.
@@ -325,10 +345,7 @@
     EXPECT_EQ(s.buttonMode, 3);
 
     // A refused setting reads the device's values back.
-    Faults f;
-    // The simulated device now answers the settings instruction 0x54 with code 2.
-    f.forcedAck[0x54] = 2;
-    sim_.setFaults(dev_, f);
+    refuse(0x54, 2);  // the settings instruction
     auto fresh = driver();
     run([&] { fresh->SetCounter(9); });
     // The fresh driver was never given 5, 16 or 3, so these can come only from the device. The
@@ -381,9 +398,7 @@
     EXPECT_EQ(ev.startStop, (std::vector<std::string>{"100", "000"})) << "software mode shows no hardware flag";
 
     // A first step that fails leaves measuring stopped.
-    Faults f;
-    f.forcedAck[0x51] = 2;
-    sim_.setFaults(dev_, f);
+    refuse(0x51, 2);
     // The result is ignored because software mode returns false for a good start too.
     offThread([&] { return drv->CmdMeasureContinuousStart(0, 0); });
     EXPECT_FALSE(drv->TimerEnabled());
@@ -417,10 +432,8 @@
     // The input number and then the value, high byte first: 1234 is 0x04D2.
     EXPECT_EQ(w[2].data, B({2, 0x04, 0xD2}));
 
-    Faults f;
     // With write access refused, both setters must throw instead of going on.
-    f.forcedAck[0xE4] = 3;
-    sim_.setFaults(dev_, f);
+    refuse(0xE4, 3);
     run([&] {
         EXPECT_EQ(Thrown([&] { drv->SetCalibrationValues(2, 1); }), "Cannot Set Calibration Constant [2]");
         EXPECT_EQ(Thrown([&] { drv->SetInputType(1, 1); }), "Cannot Set Input Type [1]");
@@ -433,22 +446,16 @@
     sim_.setAnalog(dev_, 4, 0x1234);
     auto drv = driver();
     run([&] {
-        // Starts as true, so the false below must have been written by the call.
-        bool s = true;
-        EXPECT_TRUE(drv->CmdGetInput(1, s));
-        EXPECT_FALSE(s);
-        EXPECT_TRUE(drv->CmdGetInput(2, s));
-        EXPECT_TRUE(s) << "input 2 is bit 1 of the reply";
+        EXPECT_TRUE(stateIs(*drv, &TSorel6::CmdGetInput, 1, false));
+        EXPECT_TRUE(stateIs(*drv, &TSorel6::CmdGetInput, 2, true)) << "input 2 is bit 1 of the reply";
 
         // Asking for an output the module lacks neither throws nor sends anything; the count of
         // 0x20 requests below confirms it.
         drv->SetOutput(3, true);
         drv->SetOutput(2, true);
         EXPECT_TRUE(drv->GetOutput(2));
-        EXPECT_TRUE(drv->CmdGetOutput(2, s));
-        EXPECT_TRUE(s);
-        EXPECT_TRUE(drv->CmdGetOutput(1, s));
-        EXPECT_FALSE(s);
+        EXPECT_TRUE(stateIs(*drv, &TSorel6::CmdGetOutput, 2, true));
+        EXPECT_TRUE(stateIs(*drv, &TSorel6::CmdGetOutput, 1, false));
 
         drv->SetAutoIONotify(true);
         EXPECT_TRUE(drv->GetAutoIONotify());
